OpenInfoServer and PostInfoServer each spell out the same sequence: consent check, address, length check, client set-up, failure log and reply. The two copies have to be kept in step by hand, and the rule that the consent and length refusals stay silent is explained in just one of them. The failure log line is also requested from three places. Please give the two requests one shared sequence, with failed exchanges logged in a single place. Addresses, return values, reply contents and log texts must stay exactly as they are for callers of both functions.

OpenInfoServer and PostInfoServer are almost the same function. Both return false when NetworkAllowed() is false, build an address with info_address, refuse it when its size reaches info_address_buffer, construct an HttpClient from ServerSettings().transport, start the exchange, log a failure under their own name and end in take_reply. Two things really differ: the GET may add an extra query and calls OpenUrl, while the POST targets info_upload_page and calls Request with the form.

The cost of the duplication is that the order of these steps is a rule, and the rule is written twice. The consent check has to come before anything is sent, and the length check has to see the finished address. The comment explaining that the length refusal and the consent refusal are not logged stands only in OpenInfoServer, so a reader of PostInfoServer has to guess whether its silence is deliberate. A change to one copy can easily miss the other.

Failure logging is scattered in a similar way. log_failure is called by OpenInfoServer, by PostInfoServer and by take_reply, so a failed exchange is reported at one level and a failed read one level deeper. All three calls produce the same text from the same client state, LastResult and LastStatus. If take_reply just returns false for a real failure, one condition in the shared function can cover both a failed start and a failed read, and log_failure is no longer needed as a separate function.

I put the sequence into run_exchange, a small function template in the anonymous namespace. It takes the name for the log, the page, the extra query, the reply and a callable that starts the exchange on a client with the finished address. The callable is the right seam because OpenUrl and Request differ in their arguments, not in the meaning of their bool result. A template is enough here: both callers pass a lambda directly, so std::function would only bring in another header.

The obvious alternative is a single function taking a pointer to HttpForm, null for a GET, with a branch inside. That is shorter by a few lines, but it makes a null pointer mean "use the other method" and puts knowledge of both requests into the shared code. With lambdas, OpenInfoServer still says OpenUrl and PostInfoServer still says Request, so each public function shows what is special about it.

The extra query needs a home before the length check, so info_address takes it as a second parameter and appends it last. Its existing comment already gives the reason this works: once the page and the identifying query are joined, the address always holds a "?", so "&" is the right separator. PostInfoServer passes an empty extra query, and the empty() test keeps a stray "&" off the end of the upload address. The comment has to stop naming OpenInfoServer as the place that appends.

Take a GET of page "rank.php?id=3" with the extra query "t=1". At present info_address gives the base, the product key, "/", the page, then "&" and the result of BuildServerQuery(), and OpenInfoServer adds "&t=1" afterwards. With the new code info_address returns that same string in one go, ending in "&t=1". The size check then applies to the whole address in both versions: 2087 characters pass and 2088 are refused, because the comparison with the 2088-character constant is still >=.

For the failure side, suppose OpenUrl returns false with the result timed_out and status 0. Today the log gets "OpenInfoServer: timed_out (status 0)" and the caller gets false. Under run_exchange the condition stops at the failed send, take_reply is not called, and the same line is written once. If the send succeeds but Read fails without TooLong(), take_reply returns false before it assigns reply, and the same condition writes the line. So reply stays untouched in both failure cases, as it does now.

A reply that is merely too long must not fall into that failure path. With a 5000-byte reply, Read returns false and TooLong() is true; today the code skips the first if, logs that the reply is longer than 4095 bytes, cuts the buffer and returns true. I nest the TooLong() test inside the failed Read, which makes the whole variable unnecessary, but the outcome is the same: one log line about the cut and 4095 bytes handed over. The resize to read and the move into reply remain as they are.

The name parameter can also become a const char*. It is a string_view today, and each use wraps it in std::string just to call c_str() for DebugPrintf. The names that reach it are the two literals "OpenInfoServer" and "PostInfoServer", so a plain pointer is already terminated and stays valid for the whole call. DebugPrintf receives a const char* in either form, so the formatting does not change.

The rest of the program calls OpenInfoServer with a page, a query and a reply, and PostInfoServer with a form and a reply, so I leave both signatures alone. The description at the top that lists the steps of both requests is still right about their order; it only needs to say where that sequence now lives. The remark that the form travels beside the address stays in PostInfoServer, since it concerns that request alone.

No new behaviour needs a test, but a few cases are worth pinning because one function now decides them for both requests. Without consent, both calls return false and leave reply alone. A GET whose extra query pushes the address from 2087 to 2088 characters is refused without a log line. A failed GET and a failed POST each log exactly one line, starting with their own function name, and a reply over 4095 bytes still returns true with the first 4095 bytes. The upload request's target should also be checked for not ending in "&".

@@ -1,6 +1,6 @@
 /*
  * Builds the identified addresses of the information server and carries out its GET and POST
- * exchanges. Both requests take one path: the consent check, then info_address joining base, page
+ * exchanges. Both go through run_exchange: the consent check, then info_address joining base, page
  * and query, then the length check, then a fresh HttpClient with the process-wide transport
  * settings, and last take_reply handing over the text. BuildInfoPageUrl sends nothing and only
  * makes an address, remote or local. The settings load on the first ServerSettings call and stay
@@ -32,26 +32,18 @@
 constexpr std::size_t local_address_buffer = 32768;
 constexpr std::size_t server_setting_bytes = 1024;
 
-void log_failure(std::string_view what, const HttpClient& client) {
-    DebugPrintf("%s: %s (status %d)", std::string(what).c_str(),
-                            platform::http::result_name(client.LastResult()), static_cast<int>(client.LastStatus()));
-}
-
 // Reads the reply of the client's exchange into reply: at most 4095
-// bytes; a longer reply is cut there, and the log says so.
-bool take_reply(HttpClient& client, std::string_view what, std::string& reply) {
+// bytes; a longer reply is cut there, and the log says so. False for a
+// failed read, which the caller logs.
+bool take_reply(HttpClient& client, const char* what, std::string& reply) {
     std::string buffer(info_reply_limit, '\0');
     std::size_t read = 0;
-    const bool whole = client.Read(buffer.data(), buffer.size(), &read, false);
-    // Read also returns false for a reply that was merely too long; TooLong tells that case from a
-    // real failure, which leaves the caller's reply untouched.
-    if (!whole && !client.TooLong()) {
-        log_failure(what, client);
-        return false;
+    if (!client.Read(buffer.data(), buffer.size(), &read, false)) {
+        // Read also returns false for a reply that was merely too long; TooLong tells that case
+        // from a real failure, which leaves the caller's reply untouched.
+        if (!client.TooLong()) return false;
+        DebugPrintf("%s: the reply is longer than %d bytes; cut there", what, static_cast<int>(info_reply_limit));
     }
-    if (!whole)
-        DebugPrintf("%s: the reply is longer than %d bytes; cut there", std::string(what).c_str(),
-                                static_cast<int>(info_reply_limit));
     // The buffer starts at the full limit, filled with NULs; without this cut a 10-byte reply
     // would come back as 4095 bytes.
     buffer.resize(read);
@@ -81,14 +73,34 @@
 }
 
 // An empty page gives the bare base with the query. A page "a.php?x=1" gives base,
-// "halvorine_1/a.php?x=1", then "&product=..."; the result always holds a "?", so OpenInfoServer
-// can append its extra query with "&".
-std::string info_address(std::string_view page) {
+// "halvorine_1/a.php?x=1", then "&product=..."; the address then always holds a "?", so the extra
+// query, when there is one, follows with "&".
+std::string info_address(std::string_view page, std::string_view extra_query) {
     std::string address = ServerSettings().info_base;
     if (!page.empty()) address += std::string(product_key) + "/" + std::string(page);
     address += address.find('?') == std::string::npos ? "?" : "&";
     address += BuildServerQuery();
+    if (!extra_query.empty()) address += "&" + std::string(extra_query);
     return address;
+}
+
+// The whole course of a request to the information server. send starts the exchange on the client
+// with the finished address and says whether it succeeded; what names the request in the log.
+template <typename Send>
+bool run_exchange(const char* what, std::string_view page, std::string_view extra_query, std::string& reply,
+                  Send send) {
+    if (!NetworkAllowed()) return false;
+    const std::string address = info_address(page, extra_query);
+    // The extra query is in the address already, so the whole of it counts. This refusal, like the
+    // one for missing consent, is not logged.
+    if (address.size() >= info_address_buffer) return false;
+    HttpClient client(ServerSettings().transport);
+    if (!send(client, address) || !take_reply(client, what, reply)) {
+        DebugPrintf("%s: %s (status %d)", what, platform::http::result_name(client.LastResult()),
+                    static_cast<int>(client.LastStatus()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,31 +146,15 @@
 }
 
 bool OpenInfoServer(std::string_view page, std::string_view extra_query, std::string& reply) {
-    if (!NetworkAllowed()) return false;
-    std::string address = info_address(page);
-    if (!extra_query.empty()) address += "&" + std::string(extra_query);
-    // Checked after the extra query is added, so the whole address counts. This refusal, like the
-    // one for missing consent, is not logged.
-    if (address.size() >= info_address_buffer) return false;
-    HttpClient client(ServerSettings().transport);
-    if (!client.OpenUrl(address)) {
-        log_failure("OpenInfoServer", client);
-        return false;
-    }
-    return take_reply(client, "OpenInfoServer", reply);
+    return run_exchange("OpenInfoServer", page, extra_query, reply,
+                        [](HttpClient& client, const std::string& address) { return client.OpenUrl(address); });
 }
 
 bool PostInfoServer(const HttpForm& form, std::string& reply) {
-    if (!NetworkAllowed()) return false;
     // The query travels in the address here too; the form is passed beside it.
-    const std::string address = info_address(info_upload_page);
-    if (address.size() >= info_address_buffer) return false;
-    HttpClient client(ServerSettings().transport);
-    if (!client.Request(address, form)) {
-        log_failure("PostInfoServer", client);
-        return false;
-    }
-    return take_reply(client, "PostInfoServer", reply);
+    return run_exchange(
+        "PostInfoServer", info_upload_page, {}, reply,
+        [&form](HttpClient& client, const std::string& address) { return client.Request(address, form); });
 }
 
 std::u16string BuildInfoPageUrl(bool modern) {
